The end-to-end tests of the day's rain leave three rules about the base reading unchecked. A logged reading that has no rain total must be passed over. A reading that another station stored in the same log must not become the base. When the rain counter has been reset since the base, the value must be left out rather than sent as a wrong or negative figure. Please cover these three cases for both Weather Underground's dailyrainin and CWOP's P, because a mistake in any of them would publish false rain.

The day's rain is a difference between two counter values, so it is only as good as the reading chosen as the base. The contract of rain_since_midnight says that logged readings without a rain total are passed over, that the base belongs to the named station, and that the result is empty when the total went down. These are the rules I want to pin through the real program, from the SQLite file to the two dry runs.

The present helpers cannot express two of these situations. earlier takes rain_total as a plain double, so every reading it builds has a total, although the field it fills is optional. store_earlier passes the literal "garden" to the store, so everything it writes belongs to one station. The third case, a counter reset, needs no new helper ability, only a scenario in which the current total is below the base.

I make the smallest extension that lets the tests state these situations. earlier takes a std::optional<double>, which is the type of the field it assigns, and a call that passes a number still converts without any change. store_earlier gets a second parameter for the station, with "garden" as its default, so existing calls keep storing for the same station. I prefer this to building station_reading objects by hand in each test, because the tests then read as short lists of times and totals. Changing the configured station name instead would touch the setup that the dry runs depend on, for no gain.

For the missing total, I store 400.00 mm at 1800 seconds before midnight and a reading without a total at 600 seconds before midnight. Both lie within the hour before midnight, and the second is the later one, so a search that simply took the last row would land on a reading with nothing to subtract. With a current total of 412.70 mm, the right answer is 12.70 mm, which is 0.50 in, so dailyrainin is "0.50" and P is "050". Under the present signature, std::nullopt cannot even be passed to earlier.

For the second station, garden has the same 400.00 mm at 1800 seconds before midnight, and attic has 405.08 mm at 600 seconds before midnight in the same file. The attic reading is deliberately nearer to midnight. If the station were ignored, the difference would be 7.62 mm, which is 0.30 in, and the test would see "0.30" and "030" instead of "0.50" and "050". The numbers therefore separate the right base from the wrong one, which they would not do if both stations held the same total. With the present store_earlier, the attic reading would be stored as garden's and would itself become the base.

For the reset, the base is again 400.00 mm and the station now shows 3.05 mm. A plain subtraction gives -396.95 mm. The contract calls for an empty result, so the Weather Underground request should have no dailyrainin and the CWOP packet should carry "..." in P, the same text that is already expected when there is no base. Checking both outputs matters, because each upload probably formats the missing value in its own code.

I leave the exact one-hour boundary alone. The header describes the window as less than an hour before midnight, but its comment on the constant can be read as including the full hour, so a check there would need that wording settled first. All the new readings before midnight are well inside the window. I also avoid a case where the current total equals the base exactly, since it would rest on how the decoded figure compares with the stored one, and that still has to be checked.

The new tests store their base directly, so they need no extra run of the log command and no pause between readings. The only other thing needed is the <optional> header, because std::optional and std::nullopt are now named in this code. Nothing in the program changes, and no existing expectation is altered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "e2e/program_run.h"
@@ -24,7 +25,8 @@
     return std::string(reading_image) + "rain total " + total + "\n";
 }
 
-station_reading earlier(std::time_t time, double rain_total) {
+// A logged reading; std::nullopt for one that came without a rain total.
+station_reading earlier(std::time_t time, std::optional<double> rain_total) {
     station_reading reading;
     reading.time = time;
     reading.rain_total = rain_total;
@@ -59,12 +61,14 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    // Readings put in the log directly, as earlier runs of log left them.
-    void store_earlier(const std::vector<station_reading> &readings) {
+    // Readings put in the log directly, as earlier runs of log left them:
+    // those of the configured station, or of another `station` in the file.
+    void store_earlier(const std::vector<station_reading> &readings,
+                       const std::string &station = "garden") {
         std::string error;
         auto store = open_sqlite_store((work_.path() / "skytarn.db").string(), error);
         ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->store("garden", readings).ok);
+        ASSERT_TRUE(store->store(station, readings).ok);
     }
 
     upload_view dry_runs_with_rain(const char *total) {
@@ -117,4 +121,31 @@
     EXPECT_EQ(view.cwop_p, "...");
 }
 
+TEST_F(daily_rain_e2e, a_logged_reading_without_a_rain_total_is_passed_over) {
+    // The reading nearest to midnight has no total to count from.
+    store_earlier({earlier(midnight_ - 1800, 400.00), earlier(midnight_ - 600, std::nullopt)});
+    // 412.70 - 400.00 = 12.70 mm = 0.50 in.
+    const upload_view view = dry_runs_with_rain("412.70");
+    EXPECT_EQ(view.dailyrainin, "0.50");
+    EXPECT_EQ(view.cwop_p, "050");
+}
+
+TEST_F(daily_rain_e2e, a_reading_of_another_station_is_no_base) {
+    store_earlier({earlier(midnight_ - 1800, 400.00)});
+    // Nearer to midnight; as the base it would give 7.62 mm = 0.30 in.
+    store_earlier({earlier(midnight_ - 600, 405.08)}, "attic");
+    // 412.70 - 400.00 = 12.70 mm = 0.50 in.
+    const upload_view view = dry_runs_with_rain("412.70");
+    EXPECT_EQ(view.dailyrainin, "0.50");
+    EXPECT_EQ(view.cwop_p, "050");
+}
+
+TEST_F(daily_rain_e2e, after_a_reset_of_the_counter_the_value_is_left_out) {
+    store_earlier({earlier(midnight_ - 1800, 400.00)});
+    // Less than the base: the counter started again since.
+    const upload_view view = dry_runs_with_rain("3.05");
+    EXPECT_EQ(view.dailyrainin, "");
+    EXPECT_EQ(view.cwop_p, "...");
+}
+
 } // namespace
